The sprite sequence test is hard to read and says little when it fails. Its template packs two objects and three sequences into a few wrapped lines, so it is slow to see which entry is the malformed one. If the template does not parse, a player is missing, the rejected list is not empty, or the warning count is off, the output gives a bare boolean or number. Make the template readable as a tree, and have those four failures say what was found. What the test checks must stay the same.

The test builds one template from an inline JSON string and checks what two instances of it hold. The string breaks wherever a line runs out: the second sprite of "idle" starts a line that also closes the list and holds all of "hit", and the "sprites" key of the child's only sequence sits on a different line from its "name". The comment above explains what is there, but matching it to the text means counting brackets.

The failure output has the same weakness. `ASSERT_TRUE(tpl)` says only that the pointer is null, although `plat::Template::parse` takes an optional third argument that receives the reason. `ASSERT_TRUE(pa && pb)` does not say which instance lacks its `SpriteSheetPlayer`. The final `EXPECT_EQ(reported, 2u)` prints a count, while the warnings that explain a wrong count are in `log` and are never shown.

For the template I only change whitespace between JSON tokens. The string already contains line breaks between tokens, so spreading it further gives the parser nothing new to accept. Each sprite of "idle" gets its own line, "hit" gets one, and the child "Bad" is nested under "children" with its single sequence on one line. Keys, values and order stay as they are. This matters because the expected warning contains the path `/root/children/0/components/0`, which depends on the position of the child and of its component.

I considered building the JSON in code or moving it to a fixture file. Both would put distance between the malformed entry and the checks that depend on it, and a separate file would also bring a path to resolve. An indented raw string keeps the template next to its assertions and still looks like a template.

For the messages I stream text into the existing assertions rather than write a helper, since each one needs different facts. Suppose someone deletes a closing bracket from the template. With the present lines the failure reports that `tpl` is false and nothing more. With the new lines it also prints "anims.prefab does not parse: " followed by the reason that `parse` put in `error`. The pointer check stays a single condition, and its message says "present" or "missing" for the first and the second instance.

The warning count gains the most. Say the warning for "Bad" is logged once instead of twice: today the output compares 1 with 2, and the reader has to guess whether the second warning is absent or worded differently. The loop already visits every captured line at `Warn` level, so I collect those lines in the same pass and print them beneath the expected text. If the path had changed to `/root/children/1/components/0`, the count would be 0 and the two texts would appear together, with the difference plain to see. When no warning was captured, the list reads "none", so an empty log is not mistaken for a truncated message.

For the rejected list I bind the child's `anims` to a const reference, so that the check and its message read the same object. The message gives the number of sequences that were kept. The reference stays valid because the scene object belongs to the engine's world, and `engine` lives until the end of the test. `SpriteSheetSet::size()` returns 0 when there is no list at all, so reading it for the message is safe in that case as well.

All the conditions keep their meaning: the template must parse, both players must exist, the child's list must be empty, and exactly two warnings must equal `bad`. No new test is needed, because the messages appear only on failure and the existing checks already cover the reformatted template: a key or bracket misplaced while reformatting would most likely break the sequence count, a sprite name or the warning path. The code needs no new include, since `<string>` is already there.

@@ -33,18 +33,34 @@
     // The root has two sequences, the second with a null sprite. The child "Bad" has a sprite
     // entry with an atlas but no sprite name, which is meant to fail. The log capture is already
     // in place, so warnings from parsing or instantiating are both caught.
-    auto tpl = plat::Template::parse(R"({"format":"tpl/1","root":{"name":"R","components":[
-        {"type":"SpriteSheetPlayer","props":{"anims":[{"name":"idle","sprites":[{"atlas":"monster","sprite":"a"},
-        {"atlas":"monster","sprite":"b"}]},{"name":"hit","sprites":[null]}]}}],
-        "children":[{"name":"Bad","components":[{"type":"SpriteSheetPlayer","props":{"anims":[{"name":"idle",
-        "sprites":[{"atlas":"monster"}]}]}}]}]}})",
-                                     "anims.prefab");
-    ASSERT_TRUE(tpl);
+    std::string error;
+    auto tpl = plat::Template::parse(R"({"format":"tpl/1","root":{
+        "name":"R",
+        "components":[
+            {"type":"SpriteSheetPlayer","props":{"anims":[
+                {"name":"idle","sprites":[
+                    {"atlas":"monster","sprite":"a"},
+                    {"atlas":"monster","sprite":"b"}
+                ]},
+                {"name":"hit","sprites":[null]}
+            ]}}
+        ],
+        "children":[
+            {"name":"Bad","components":[
+                {"type":"SpriteSheetPlayer","props":{"anims":[
+                    {"name":"idle","sprites":[{"atlas":"monster"}]}
+                ]}}
+            ]}
+        ]
+    }})",
+                                     "anims.prefab", &error);
+    ASSERT_TRUE(tpl) << "anims.prefab does not parse: " << error;
     plat::SceneObject* a = plat::instantiate(*tpl);
     plat::SceneObject* b = plat::instantiate(*tpl);
     auto* pa = a->getComponent<SpriteSheetPlayer>();
     auto* pb = b->getComponent<SpriteSheetPlayer>();
-    ASSERT_TRUE(pa && pb);
+    ASSERT_TRUE(pa && pb) << "SpriteSheetPlayer of the first instance: " << (pa ? "present" : "missing")
+                          << ", of the second: " << (pb ? "present" : "missing");
     ASSERT_EQ(pa->anims.size(), 2u);
     EXPECT_EQ(pa->anims[0].name, "idle");
     EXPECT_EQ(pa->anims[0].atlasSprites[1].sprite, "b");
@@ -57,12 +73,18 @@
     EXPECT_TRUE(pa->anims.sharedWith(pb->anims));
     EXPECT_EQ(&pa->anims[0], &pb->anims[0]);
     // One bad entry rejects the whole list, leaving the player with no sequences.
-    EXPECT_TRUE(a->child(0)->getComponent<SpriteSheetPlayer>()->anims.empty());
+    const SpriteSheetSet& badAnims = a->child(0)->getComponent<SpriteSheetPlayer>()->anims;
+    EXPECT_TRUE(badAnims.empty()) << "\"Bad\" kept " << badAnims.size()
+                                  << " sequence(s) of a list that should be rejected";
     const std::string bad =
         "template anims.prefab: /root/children/0/components/0: bad value for property \"anims\" of SpriteSheetPlayer";
     size_t reported = 0;
-    for (const std::string& line : log.texts(plat::LogLevel::Warn))
+    std::string warnings;
+    for (const std::string& line : log.texts(plat::LogLevel::Warn)) {
         reported += line == bad ? 1 : 0;
+        warnings += "\n  " + line;
+    }
     // Two instances were made from one template, so the same warning is expected twice.
-    EXPECT_EQ(reported, 2u);
+    EXPECT_EQ(reported, 2u) << "expected warning:\n  " << bad << "\ncaptured warnings:"
+                            << (warnings.empty() ? std::string("\n  none") : warnings);
 }
